The windowed search fuzz target cuts the subject to `kMaxSubject` bytes before it decides whether the text is UTF-8. When the limit falls inside a character, a valid UTF-8 page counts as broken, and all of it is read as code-page text. Code-page pages have the opposite problem: they are measured before conversion, so the subject that both matchers search can be well over the limit. The encoding should depend on the subject part as a whole, and the searched subject should stay within the limit and end on a whole character. Otherwise long UTF-8 seeds test garbled text.

The subject is built in one expression: `input.parts[1].substr(0, kMaxSubject)` goes straight into `AsUtf8`, which keeps the bytes if `IsValidUtf8` accepts them and otherwise passes them to `GbkToUtf8`. The cut therefore comes first and counts raw input bytes, while the choice of encoding comes second and sees only what the cut left. Both faults follow from that order.

The first fault concerns UTF-8 pages. `IsValidUtf8` refuses a sequence that is cut off by the end of the text, so one split character at the limit makes the whole head invalid. Take a page of 6827 three-byte characters, which is 20481 bytes of valid UTF-8. The limit is 20480, so the head holds 6826 whole characters and two bytes of the last one. Today that head fails the check, and all 20480 bytes are decoded as code-page text. Since 20480 leaves a remainder of 2 when divided by 3, every page made purely of three-byte characters and longer than the limit meets this fate.

The second fault concerns code-page pages. A page of 10240 two-byte characters is exactly 20480 bytes and passes the cut untouched. If each character takes three bytes in UTF-8, as common Chinese characters do, both matchers get 30720 bytes. The comment on `kMaxSubject` promises a bound on the largest subject, chosen so that a costly expression ends in about a second, and this page is half as large again. An odd offset can also cut a double-byte character in two and leave a stray lead byte at the end.

Neither fault makes the comparison itself wrong, because both sides still receive the same string. What suffers is the value of an input: a long seed written to exercise certain characters near a window edge silently becomes other text, and the cost of a run is not bounded where the constant says it is.

The remedy is to swap the two steps. `SubjectFrom` gives the whole part to `AsUtf8` and then shortens the result to `CutLength(subject, kMaxSubject)`. `CutLength` starts at the limit and steps back while the first dropped byte is a continuation byte, so it stops at the start of the character that would have been split. The 6827-character page now stays UTF-8 and keeps 20478 bytes, which are its first 6826 characters. The code-page page grows to 30720 bytes and is then cut to 20478 bytes as well.

I considered keeping the early cut and only moving it back to a character start. That would repair the UTF-8 case, but the raw bytes may be code-page text, where the `0x80` to `0xbf` range does not mark a continuation byte, and the growth during conversion would remain. Cutting after conversion means that there is only one encoding to reason about. The price is that the whole part is checked, and converted if need be, before most of a very long one is dropped. That work is linear and should be small beside two regex searches.

One consequence deserves to be stated. A part with valid UTF-8 up to the limit and a bad byte after it is read as UTF-8 today and will be read as code-page text. That matches the opening comment, which speaks of a part that is not UTF-8, and I make the comment say so explicitly. Saved inputs no longer than the limit, whose converted text also fits, give the same subject as before. Longer ones may replay differently, which is the purpose of the change.

The edges of `CutLength` are easy to get wrong by one, so I want them pinned down. The function can be `constexpr` over a `std::string_view`, so `static_assert` covers them without costing any run time: a text that fits, a cut between ASCII letters, a cut just after a three-byte character, a cut at either inner byte of one, and a limit inside a leading four-byte character, which leaves nothing. The `limit > 0` test keeps the loop from running below zero.

After the subject is built, a `FUZZ_CHECK` states what the rest of the target relies on: the size is at most `kMaxSubject` and the text is valid UTF-8. `MatchAll` requires a valid UTF-8 subject, and `GbkToUtf8` turns whatever it cannot convert into "?", so the check should hold for both kinds of page. If it ever fails, the fault is in preparing the input, and the message will say so instead of blaming the matcher.

@@ -4,7 +4,9 @@
 // a fault.
 // Input: option bits (1 multiline, 2 global, 4|8 the clock: the real one,
 // one that never moves, one that moves two ticks at every read, a mix),
-// pattern, 0, subject. A part that is not UTF-8 is read as code-page text.
+// pattern, 0, subject. A part that is not UTF-8 as a whole is read as
+// code-page text. The subject is cut to its limit only after that, between
+// two characters, so that the cut never decides how the page is read.
 
 #include "FuzzInput.h"
 #include "Utf8Check.h"
@@ -14,18 +16,52 @@
 #include "text/RegexPlainMatch.h"
 #include "text/RegexTranslator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Small enough that a costly expression over the largest subject ends in
 // about a second on both sides, large enough to hold the largest window.
+// Counted in bytes of UTF-8, the form both sides search: most code-page text
+// grows on its way there.
 constexpr size_t kMaxSubject = 20 * 1024;
 constexpr uint32_t kAttemptSteps = 4096;
 
 std::string AsUtf8(std::string_view text)
 {
     return IsValidUtf8(text) ? std::string(text) : GbkToUtf8(text);
+}
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` remain
+// and no character is cut in two.
+constexpr size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go: while it continues a character,
+    // that character began before the limit and goes as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// A text that fits, then cuts between two characters.
+static_assert(CutLength("a\xe4\xb8\xad", 4) == 4);
+static_assert(CutLength("abcd", 3) == 3);
+static_assert(CutLength("\xe4\xb8\xad\xe4\xb8\xad", 3) == 3);
+// Cuts inside a character, the last one leaving nothing.
+static_assert(CutLength("a\xe4\xb8\xad", 3) == 1);
+static_assert(CutLength("a\xe4\xb8\xad", 2) == 1);
+static_assert(CutLength("\xf0\x9f\x98\x80", 3) == 0);
+
+// The page both sides search: `part` read in its own encoding, then cut.
+std::string SubjectFrom(std::string_view part)
+{
+    std::string subject = AsUtf8(part);
+    subject.resize(CutLength(subject, kMaxSubject));
+    return subject;
 }
 
 RegexBudget Budget(unsigned clock)
@@ -51,7 +87,9 @@
     const bool multiline = input.flag(0);
     const bool global = input.flag(1);
     const std::string pattern = AsUtf8(input.parts[0]);
-    std::string subject = AsUtf8(input.parts[1].substr(0, kMaxSubject));
+    const std::string subject = SubjectFrom(input.parts[1]);
+    // What both sides are promised; a failure here is the target's own fault.
+    FUZZ_CHECK(subject.size() <= kMaxSubject && IsValidUtf8(subject));
 
     const auto translated = TranslatePattern(pattern, multiline, false);
     if (!translated)
